A device-change handler may release its own handler slot from inside the call. Today the slot becomes claimable at that moment, while the handler is still running on it. Another owner can then claim a slot that is still busy, and setting its own change handler from another thread stalls until the old handler returns, which can take long if that handler runs a nested event loop. A slot released this way should become claimable only once the outermost change call on it has ended, even if that leaves no slot free meanwhile. Releases outside a change call should stay as they are.

The destructor of `HandlerSlot` clears the receiver and the change function, then sets `claimed` for its index to false under `claimMutex`. Its comment says that this waits for calls in progress, so the next owner starts with an idle slot. For a call on another thread that holds, because clearing the change function has to take `changeMutex`, and `changeTrampoline` keeps that mutex locked while the handler runs.

It does not hold when the destructor runs inside the change handler itself. `changeMutex` is recursive precisely so that a handler can act on its own slot, so the same thread takes the mutex again without waiting. The destructor then marks the slot as free while `changeTrampoline` is still inside `(*run)()`. The header allows a handler to release its own slot from inside the call, so this is a supported path and the comment is wrong for it.

Take a handler on slot 3 that destroys its `HandlerSlot` and then runs a nested event loop. Under the present code `claimed[3]` is false as soon as the destructor returns, so a new owner on another thread can be given slot 3. When that owner sets its change function it needs the slot's `changeMutex`, which the first thread keeps until its handler returns. If the handler is waiting for something that the second thread has to do, neither makes progress.

The slot therefore has to know whether a change call is under way when its owner goes. I want a `changeDepth` count and a `released` flag in `SlotTargets`, both guarded by `changeMutex`. The destructor takes that mutex and looks at the count. A count above zero can only mean a call on this very thread, since any other thread with a call in progress would be holding the mutex. In that case the destructor sets `released` and leaves the claim alone, and `changeTrampoline` gives the slot back when its outermost call ends. With a count of zero the destructor frees the claim itself, as it does today.

A plain boolean for "running" would not be enough, because the comment on `changeMutex` expects a nested event loop in which the next change of the same copy arrives. Suppose the inner of two nested calls releases the slot at depth 2. When the inner call ends the count is 1 and the slot stays claimed; when the outer call ends the count is 0, `released` is reset and the claim is dropped. Making the destructor wait for the call is no alternative either, since it would be waiting for its own thread.

The order at the end of `changeTrampoline` matters. The local `run` may hold the last reference to a function that was replaced during the call, and what that function captured may own the `HandlerSlot`. I drop `run` before lowering the count, so a release triggered by that destruction is still treated as part of the call. I also drop it while the mutex is still locked, as happens today, so another thread that waited to set a new function does not proceed while the old one is still being destroyed by this call. Only then is the mutex unlocked and the claim freed, so `claimMutex` is not taken while this call holds `changeMutex`. Exceptions from the handler are already swallowed, so the count is always lowered.

One consequence is noticeable. A handler that releases its slot and claims a new one within the same call now gets a different slot, and if the other 15 of the 16 slots are taken, the new one is not valid, even after the call ends. I accept that, because handing out the busy slot is the fault itself. `UsbLink` and `DeviceScanner` both set change handlers through a slot; whether either rebinds from inside its handler with a full table still has to be checked, though it seems unlikely.

A test should release a slot from inside its change handler, claim another within the same call and expect a different index, then expect the first index to be claimable again after the call returns. A second case should release at depth 2 and check that the slot is still taken after the inner call and free after the outer one. A release outside any call should free the slot at once.

@@ -14,14 +14,24 @@
     std::mutex inputMutex;
     Receiver* receiver = nullptr; // guarded by inputMutex
     // Recursive: a change handler may run a nested event loop in which the next change of the
-    // same copy arrives, or re-target its own slot.
+    // same copy arrives, or re-target or release its own slot.
     std::recursive_mutex changeMutex;
     std::shared_ptr<const std::function<void()>> onChange; // guarded by changeMutex
+    // Change calls in progress, one inside the other; guarded by changeMutex.
+    int changeDepth = 0;
+    // The owner went during a change call, whose end frees the slot; guarded by changeMutex.
+    bool released = false;
 };
 
 std::array<SlotTargets, kHandlerSlots> targets;
 std::mutex claimMutex;
 std::array<bool, kHandlerSlots> claimed{}; // guarded by claimMutex
+
+// Lets the next owner have the slot.
+void unclaim(int index) {
+    std::lock_guard lock(claimMutex);
+    claimed[static_cast<std::size_t>(index)] = false;
+}
 
 template <int I>
 void HID_LIB_CALL inputTrampoline(THIDreport report, uint8_t count) {
@@ -35,15 +45,22 @@
 template <int I>
 void HID_LIB_CALL changeTrampoline() {
     SlotTargets& t = targets[I];
-    std::lock_guard lock(t.changeMutex);
+    std::unique_lock lock(t.changeMutex);
+    ++t.changeDepth;
     // A copy: the handler may replace the slot's function while it runs.
-    const std::shared_ptr<const std::function<void()>> run = t.onChange;
+    std::shared_ptr<const std::function<void()>> run = t.onChange;
     if (run && *run) {
         try {
             (*run)();
         } catch (...) {
             // The library's thread must not see it; the next change is followed as usual.
         }
+    }
+    // Still part of the call: what a replaced function captured may own the slot.
+    run.reset();
+    if (--t.changeDepth == 0 && std::exchange(t.released, false)) {
+        lock.unlock();
+        unclaim(I);
     }
 }
 
@@ -78,11 +95,20 @@
     if (!valid()) {
         return;
     }
-    // Waits for calls in progress, so the next owner starts with an idle slot.
+    // Waits for calls in progress on other threads, so the next owner starts with an idle slot.
     setReceiver(nullptr);
     setChangeHandler({});
-    std::lock_guard lock(claimMutex);
-    claimed[static_cast<std::size_t>(index_)] = false;
+    {
+        SlotTargets& t = targets[static_cast<std::size_t>(index_)];
+        std::lock_guard lock(t.changeMutex);
+        if (t.changeDepth > 0) {
+            // With the lock held here, the call can only be one on this thread, further up the
+            // stack. It cannot be waited for, so the slot stays claimed until it ends.
+            t.released = true;
+            return;
+        }
+    }
+    unclaim(index_);
 }
 
 THIDinputHandler HandlerSlot::inputHandler() const {
